When the random slab comparison fails, the output gives the seed, the case number, the thread count and the instruction-set level. The two pixel vectors are printed only in part and without a canvas position. It is also not possible to draw just the failing case, so debugging means going through all the cases before it. Please make such a failure say where on the canvas the pixels differ and what kind of stack, view and slab the case used. Also let AX_TEST_CASE select one case number to draw alone, and reject a value that is no case number. A normal run must keep its present cases.

The random test makes 200 cases from one Dice, renders each through the reference and the renderer, and then compares them with ASSERT_EQ(Pixels(*c.canvas), expected). As a check that is right, since it demands equality of every pixel. As a failure report it is poor: GoogleTest prints only the first 32 elements of a container and does not say at which index two vectors differ.

The canvases here can be up to 75 by 70, which is 5250 pixels. A difference at element 1000 therefore produces two printed prefixes that look identical. Even with the index, I would still have to divide by the canvas width and add the canvas's left and top edges, because some canvases do not start at 0.

The trace has the same weakness. It names the case, the thread count and the instruction-set level, but not what MakeCase drew. Whether the stack had padding, whether the view was oblique or axial, and how many samples the slab had are the first things I want to know, and today I can only learn them in a debugger.

Getting to the case in a debugger is also awkward. The seed can be chosen, but the loop always draws from case 0, so a breakpoint in the renderer is hit by all the earlier cases first. All three gaps concern how a random failure is narrowed down, so I treat them as one piece of work.

For the comparison I write SamePixels, which returns a testing::AssertionResult. It compares the sizes first and then walks both vectors, counting the differing pixels and keeping the first one, the column extent and the last row. ASSERT_TRUE on that result passes exactly when the vectors are equal, so the check is as strict as before. An empty canvas never enters the loop, so the modulo by the width is never evaluated with a width of zero.

I report the extent of the differences as well as the first pixel because the shape is informative. The renderer works in bands of 16 rows and in tiles of columns, so differences confined to a few adjacent columns or to one band probably point at a tile or band start. A single stray pixel suggests the sampling arithmetic instead.

Take a canvas with columns -5 to 69 and rows 0 to 69 where only element 1000 differs, drawn as 1200 and expected as 1201. Today the report shows two vectors cut off after 32 elements, with no sign of either number. With SamePixels it reads "1 of 5250 pixels differ, in columns 20 to 20 and rows 13 to 13; the first, (20, 13), is 1200 instead of 1201". Element 1000 is offset 25 in row 13, and -5 plus 25 gives column 20.

For the description, RandomCase gets a summary string that MakeCase fills at its end. A separate function reading the stack and the spec afterwards would be possible, but it could not tell which of the four kinds of view was drawn, nor directly whether the gaps are even. MakeCase holds all of that in local variables. The only thing I have to keep is the result of d.Int(0, 3), which today goes straight into the switch.

The order of the dice matters here. A seed stands for the same 200 cases only as long as MakeCase draws the same numbers in the same order. Storing d.Int(0, 3) in a constant just before the switch leaves that order alone, and the summary takes the undefined value back from the spec instead of drawing anything. The default seed 20240611 therefore still gives the cases it gives now.

The same fact decides how AX_TEST_CASE works. I could seed a new Dice for each case from the seed and the case number, which would let the test jump straight to case 137. That would replace every case that existing seeds stand for, though. Instead the loop still calls MakeCase for each number and skips the rendering of the others. Filling small stacks costs little, and the breakpoint in the renderer is reached by the wanted case alone.

With AX_TEST_CASE=137, the test makes cases 0 to 136 without rendering them and then draws case 137. The thread count is still 1 + 137 % 3, which is 3, and the instruction-set index is still 45 modulo the number of supported levels. On a machine that supports a different number of levels, the same case number may run at another level, so the trace keeps naming the level.

One limit deserves a comment in the code. The renderers are reused across volumes on purpose, so that state left by one draw meets the next. A case drawn alone always gets a fresh renderer. If it passes alone but fails in the full run, leftover state is the likely cause, and that is a useful result in itself.

A mistyped value must not turn into a green run. With a skip alone, AX_TEST_CASE=200 would match no case and the test would pass without drawing anything. TestSeed turns unreadable text into seed 0, which is harmless because any seed is valid. For a case number, silently drawing case 0 would mislead. So OnlyCase returns -1 for text that is not entirely a decimal number, including an empty string, and the test asserts that a given number lies between 0 and 199. I keep the number as a long, so a huge value is not narrowed into a valid one.

The number 200 is now needed in both the loop and that check, so it becomes the constant kRandomCases. No new test case is needed, because the 200 cases already take the matching path of SamePixels and build every summary. What I would check by hand is an AX_TEST_CASE of 0, 199, 200 and some letters, plus an expected pixel changed on purpose to read the message.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,7 +47,38 @@
     std::unique_ptr<QelImageStack> stack;
     std::unique_ptr<QelMemoryRasterImage> canvas;
     QelRenderSpec spec;
+    std::string summary;  // what MakeCase drew, for the trace of a failure
 };
+
+// Whether the canvas holds exactly the expected pixels, given row after row. A failure names the
+// first pixel that differs in canvas coordinates, with both values, and the columns and rows that
+// the differing pixels span, so that a wrong tile or band shows as such.
+::testing::AssertionResult SamePixels(const QelRasterImage& canvas, const std::vector<std::uint16_t>& expected)
+{
+    const std::vector<std::uint16_t> drawn = Pixels(canvas);
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    const auto width = static_cast<std::size_t>(canvas.Width());
+    std::size_t count = 0, first = 0, minColumn = width, maxColumn = 0, lastRow = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        minColumn = std::min(minColumn, i % width);
+        maxColumn = std::max(maxColumn, i % width);
+        lastRow = i / width;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto x = [&](std::size_t column) { return canvas.XRange().Min + static_cast<std::int32_t>(column); };
+    const auto y = [&](std::size_t row) { return canvas.YRange().Min + static_cast<std::int32_t>(row); };
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.size() << " pixels differ, in columns " << x(minColumn) << " to "
+           << x(maxColumn) << " and rows " << y(first / width) << " to " << y(lastRow) << "; the first, ("
+           << x(first % width) << ", " << y(first / width) << "), is " << drawn[first] << " instead of "
+           << expected[first];
+}
 
 // Random volumes, views and slabs.
 void MakeCase(Dice& d, RandomCase& c)
@@ -104,7 +138,11 @@
     // an absolute size instead.
     auto pixelSize = [&] { return d.Chance(0.15) ? d.Real(0.3f, 1.6f) : fit * d.Real(0.5f, 1.2f); };
     QelVector3 across, down, normal{0.0f, 0.0f, 1.0f};
-    switch (d.Int(0, 3)) {
+    // The names follow the order of the cases below.
+    constexpr const char* kViewNames[] = {"oblique", "turned in the slice plane", "along the axes",
+                                          "axial on whole voxels"};
+    const std::int32_t viewKind = d.Int(0, 3);
+    switch (viewKind) {
     case 0:
         d.Oblique(pixelSize(), across, down, normal);
         break;
@@ -147,6 +185,18 @@
     // value.
     const auto mode = static_cast<QelSlabMode::QelSlabModeEnum>(d.Chance(0.05) ? 7 : d.Int(0, 2));
     FillSpec(c.spec, c.canvas.get(), view, mode, samples, spacing, static_cast<std::uint16_t>(d.Int(0, 0xFFFF)));
+
+    // Draws nothing from the dice, so that a seed keeps standing for the same cases.
+    std::ostringstream text;
+    text << (isSigned ? "signed" : "unsigned") << " stack " << width << " x " << height << " x " << slices
+         << (even ? ", even gaps" : ", uneven gaps");
+    if (padding)
+        text << ", padding " << *padding;
+    text << "; canvas columns " << left << " to " << left + canvasWidth - 1 << ", rows " << top << " to "
+         << top + canvasHeight - 1 << "; view " << kViewNames[viewKind] << "; slab mode " << static_cast<int>(mode)
+         << ", samples " << samples << ", spacing " << spacing << ", undefined value "
+         << c.spec.UndefinedPixelVal().AsUnsigned16();
+    c.summary = text.str();
 }
 
 // Reads AX_TEST_SEED as a decimal number. Text strtoul can't parse gives seed 0, and an unset
@@ -155,6 +205,22 @@
 {
     const char* text = std::getenv("AX_TEST_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20240611u;
+}
+
+// How many cases the random test makes from one seed.
+constexpr int kRandomCases = 200;
+
+// Reads AX_TEST_CASE, the number of the one random case to draw; a number means the same case only
+// under the same seed. No value when the variable is unset, and -1, which is no case, for text that
+// is not a decimal number from end to end.
+std::optional<long> OnlyCase()
+{
+    const char* text = std::getenv("AX_TEST_CASE");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' ? -1L : number;
 }
 
 // Each case draws on 1, 2 or 3 threads, under one of the instruction-set levels, in
@@ -168,14 +234,22 @@
     // Indexed by thread count 1 to 3, so slot 0 stays empty. Each renderer is reused across cases,
     // so any state left by one draw meets the next volume.
     std::unique_ptr<QelImageStackSlabMprRenderer> renderers[4];
-    for (int i = 0; i < 200; ++i) {
+    const std::optional<long> only = OnlyCase();
+    ASSERT_TRUE(!only || (*only >= 0 && *only < kRandomCases))
+        << "AX_TEST_CASE must be a case number from 0 to " << kRandomCases - 1;
+    for (int i = 0; i < kRandomCases; ++i) {
         RandomCase c;
         MakeCase(dice, c);
+        // The cases before the wanted one are still made, since all share one dice. Drawn alone, a
+        // case meets a fresh renderer: if it then passes, suspect state left by an earlier draw.
+        if (only && i != *only)
+            continue;
         // Thread counts cycle every case and the instruction-set level changes every three, so
         // each level is tried with each thread count.
         const int threads = 1 + i % 3;
         const QelIsa isa = isas[static_cast<std::size_t>(i / 3) % isas.size()];
-        SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(threads) + " threads, " + QelIsaName(isa));
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(threads) + " threads, " + QelIsaName(isa) +
+                     " (set AX_TEST_CASE to draw one case alone): " + c.summary);
         const std::vector<std::uint16_t> expected = Reference(*c.stack, c.spec);
         if (!renderers[threads])
             renderers[threads] = QelImageStackSlabMprRenderer::New(nullptr, threads);
@@ -189,7 +263,7 @@
                                    : renderer.Draw(c.stack.get(), &c.spec));
         }
         EXPECT_EQ(renderer.State(), QelSlabMprState::Finished);
-        ASSERT_EQ(Pixels(*c.canvas), expected);
+        ASSERT_TRUE(SamePixels(*c.canvas, expected));
     }
 }
 
